The protect screen's keyboard tests can miss moves they are meant to catch. What a screen reader hears is compared with repeated names merged, so a jump between two buttons of the same name goes unseen. The test of a row's button taking the waiting keyboard counts no moves and stops looking once the button has it. While a run is finishing, nothing checks where the keyboard is. Please make these tests count such moves, check the keyboard as the run proceeds and confirm that a reached control can act. Also cover two waiting steps whose buttons share a name.

These tests exist to say what a person at the keyboard, and their screen reader, goes through on the protect screen. The weakness is in how some of them judge the recorded moves, so a regression in the screen could pass. I treat this as a bug in the checks, and nothing in the program has to change for it.

The clearest fault is in the table test for Try again. It builds `heard` from `moves.all()`, but pushes a name only if `heard` is empty or `heard.back()` differs from `move.toName`. The comment on the field promises an entry each time the keyboard reaches another control, yet the loop compares names, and two controls can share one. Row buttons take their label from the step's state, so two steps whose states both carry the action "Open System Settings" have buttons that read the same.

Take a recording where the keyboard goes to the screen, then to the keyboard step's button, then wrongly on to the browsers step's button, both labelled "Open System Settings". The present loop yields "Protect this Mac" and "Open System Settings", exactly what a correct recording yields. With one name per move the result has three entries, the last two equal, and the comparison with a two-entry expectation fails. That is right, because the person hears a second button announced.

I considered keeping the merge and comparing the `to` pointers instead. `FocusMoves` records `QApplication::focusChanged`, which reports a change from one widget to another, so two consecutive moves should not reach the same widget. Merging by pointer would therefore merge nothing, and taking every move is simpler and easier to explain. I put this in a small fixture helper, `heardIn`, because three tests now need the same list. The wording on the `heard` field should say that a shared name counts twice.

The second gap is in the test where a row's button takes the keyboard waiting on the screen. It checks the focus widget after the press and again when the keyboard step needs the person, but it keeps no `FocusMoves`. A detour between those two points would go unnoticed. I start recording after Try again has been focused, so the set-up is not counted, expect one move to the screen after the press, and then expect the screen's name followed by the button's.

That same test calls `finishRun()` as its last statement and looks at nothing afterwards. Yet the rest of the run is when Finish starts to be able to act, and that is a tempting moment for the screen to move the keyboard. I hold on to the button pointer, let the run end, confirm that Finish is enabled, and then require the row to still have that very button, with the keyboard on it and no further move heard. Finish being enabled there rests on every step but the keyboard one being answered as done, which is probably all `canFinish` needs. The existing checks treat a waiting keyboard step the same way.

The third gap is in `finishRun` itself. It advances the clock by one second up to 20 times while `model.protecting()` holds, and then asserts only that the run has ended. A keyboard left on nothing after the third second, but back on a button by the tenth, would not be reported there. Running the existing `expectOnTheScreenOrAStopThatActs` after each turn of the event loop puts the check where the problem would arise, and the message says how many seconds in it was. That helper takes a `const char*`, so I build the text in a local string that lives through the call.

The position check contains an `ASSERT`, which returns only from the function it is in. Without a guard, `finishRun` would go on advancing a run whose outcome is already wrong and repeat the same complaint. I therefore return from `finishRun` on `HasFatalFailure()`, and the tests that read more after it do the same. A run that is already over when `finishRun` is called never enters the loop, so the case where the whole run answers within the press behaves as before.

The last weak check is `expectEachMoveToSomething`. It looks at `toldFocused`, `toldVisible` and the name, while `FocusMoves::Move` also carries `toldEnabled`. For a move with focus and visibility true, the name "Finish" and `toldEnabled` false, the present condition is satisfied, although a person is being sent to a control that does nothing. I check the enabled state in a separate expectation, so that a failure says which property was wrong. Qt refuses focus to a disabled widget, so this holds for the program today. The screen itself is enabled too, so waiting there remains acceptable.

The shared-name situation deserves a test of its own rather than only a stricter comparison. I let the install fail first, press Try again, and answer both the keyboard and the browsers step with `keyboardNeedsYou`. The first button appears while nothing else can act and takes the keyboard. The second appears later in the same run, when the keyboard already has a place. The correct result is one move to the screen and one to the first button.

That test has to compare pointers as well as names. Both buttons answer to "Open System Settings", so a check of the name alone would accept either of them. I assert that both exist, that they are different widgets, that their names are equal, and that the focus is on the keyboard step's one. The equal-names check also guards the set-up: if the labels ever diverged, the test would no longer exercise the case it was written for.

I considered adding this as another row of the table instead. The table states its expectations as names, though, and its `after` field could not say which of the two buttons holds the keyboard. A separate test keeps the table's shape as it is. The expected values in the table stay as they are too, and only their comparison becomes stricter. None of its recordings should contain a move between two controls of one name, since the screen keeps a row's button while its step still has one.

@@ -82,11 +82,15 @@
         for (const QWidget* w : stops) names.push_back(nameOf(w));
         return names;
     }
-    /// Lets the run's steps answer until no run is going.
+    /// Lets the run's steps answer until no run is going, the keyboard being on the screen itself
+    /// or on a stop that can act after each answer, not only after the last.
     void finishRun() {
         for (int i = 0; i < 20 && model.protecting(); ++i) {
             clock.advance(1);
             QApplication::processEvents();
+            const std::string when = "after " + std::to_string(i + 1) + " s more of the run";
+            expectOnTheScreenOrAStopThatActs(when.c_str());
+            if (HasFatalFailure()) return;
         }
         ASSERT_FALSE(model.protecting());
     }
@@ -114,11 +118,20 @@
                                        (at->focusPolicy() & Qt::TabFocus) == Qt::TabFocus))
             << when << ", the keyboard is on " << ui::test::stopName(at);
     }
-    /// Each move reached a control that a screen reader was told is focused, shown and named.
+    /// What a screen reader starts to read, one name for each move: two controls that go by one
+    /// name are heard twice, so that a move from one to the other is not lost.
+    static std::vector<std::string> heardIn(const test::FocusMoves& moves) {
+        std::vector<std::string> heard;
+        for (const auto& move : moves.all()) heard.push_back(move.toName);
+        return heard;
+    }
+    /// Each move reached a control that a screen reader was told is focused, shown, named and able
+    /// to act.
     static void expectEachMoveToSomething(const test::FocusMoves& moves) {
         for (const auto& move : moves.all()) {
             EXPECT_NE(move.to, nullptr) << "the keyboard went to nothing: " << moves.told();
             EXPECT_TRUE(move.toldFocused && move.toldVisible && !move.toName.empty()) << moves.told();
+            EXPECT_TRUE(move.toldEnabled) << "\"" << move.toName << "\" could not act: " << moves.told();
         }
     }
 };
@@ -243,10 +256,12 @@
         return step == ProtectStep::keyboard ? keyboardNeedsYou : ProtectState::done("Done.");
     };
     screen()->tryAgain()->setFocus(Qt::TabFocusReason);
+    test::FocusMoves moves;
     QTest::keyClick(screen()->tryAgain(), Qt::Key_Space);
     ASSERT_TRUE(model.protecting());
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), screen());
+    EXPECT_EQ(moves.size(), 1u) << "at once, " << moves.told();
     for (int i = 0; i < 20 && model.stateOf(ProtectStep::keyboard).kind != ProtectState::Kind::needsYou; ++i) {
         clock.advance(1);
         QApplication::processEvents();
@@ -254,10 +269,51 @@
     ASSERT_EQ(model.stateOf(ProtectStep::keyboard).kind, ProtectState::Kind::needsYou);
     ASSERT_TRUE(model.protecting());
     ASSERT_FALSE(screen()->finish()->isEnabled());
-    ASSERT_NE(buttonOf(ProtectStep::keyboard), nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), buttonOf(ProtectStep::keyboard))
+    QPushButton* button = buttonOf(ProtectStep::keyboard);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), button)
         << "the keyboard is on " << ui::test::stopName(QApplication::focusWidget());
+    const std::vector<std::string> heard{ProtectScreen::heading, "Open System Settings"};
+    EXPECT_EQ(heardIn(moves), heard) << moves.told();
+    // The rest of the run lets Finish act too: the keyboard stays on the very button it is on.
     finishRun();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(screen()->finish()->isEnabled());
+    EXPECT_EQ(buttonOf(ProtectStep::keyboard), button) << "the same button";
+    EXPECT_EQ(QApplication::focusWidget(), button)
+        << "once the run is over, the keyboard is on " << ui::test::stopName(QApplication::focusWidget());
+    EXPECT_EQ(heardIn(moves), heard) << "once the run is over, " << moves.told();
+    expectEachMoveToSomething(moves);
+}
+
+TEST_F(ProtectKeys, ALaterRowsButtonOfTheSameNameLeavesTheKeyboardOnTheFirst) {
+    // Two steps of one run wait on the person, each with a button of the same name. The first
+    // button takes the keyboard from the screen; the second comes while the keyboard has a place,
+    // and does not take it. The name alone would not tell the two apart.
+    States states;
+    states[ProtectStep::install] = cancelled;
+    open(states);
+    if (HasFatalFailure()) return;
+    backend.onProtect = [](ProtectStep step) {
+        const bool waits = step == ProtectStep::keyboard || step == ProtectStep::browsers;
+        return waits ? keyboardNeedsYou : ProtectState::done("Done.");
+    };
+    tabTo(screen()->tryAgain());
+    if (HasFatalFailure()) return;
+    test::FocusMoves moves;
+    QTest::keyClick(screen()->tryAgain(), Qt::Key_Space);
+    ASSERT_TRUE(model.protecting());
+    finishRun();
+    if (HasFatalFailure()) return;
+    QPushButton* first = buttonOf(ProtectStep::keyboard);
+    QPushButton* later = buttonOf(ProtectStep::browsers);
+    ASSERT_TRUE(first && later);
+    ASSERT_NE(first, later);
+    EXPECT_EQ(nameOf(first), nameOf(later));
+    EXPECT_TRUE(QApplication::focusWidget() == first) << moves.told();
+    const std::vector<std::string> heard{ProtectScreen::heading, "Open System Settings"};
+    EXPECT_EQ(heardIn(moves), heard) << moves.told();
+    expectEachMoveToSomething(moves);
 }
 
 TEST_F(ProtectKeys, TryAgainFromTheKeyboardLeavesItOnTheScreenOrAControlThatActsNeverOnNothing) {
@@ -275,7 +331,7 @@
         std::string atOnce;                            ///< where the keyboard is at the press
         std::string after;                             ///< and once the run is over
         /// What a screen reader is told the keyboard reaches, from the press on, each time it
-        /// reaches another control.
+        /// reaches another control, be it one of the same name.
         std::vector<std::string> heard;
     };
     const auto cancelledAgain = [](ProtectStep step) {
@@ -368,10 +424,7 @@
         EXPECT_EQ(nameOf(QApplication::focusWidget()), c.after) << "once the run is over, " << moves.told();
         expectOnTheScreenOrAStopThatActs("once the run is over");
         EXPECT_EQ(movesToControlsGone(moves), 0u) << "once the run is over, " << moves.told();
-        std::vector<std::string> heard;
-        for (const auto& move : moves.all())
-            if (heard.empty() || heard.back() != move.toName) heard.push_back(move.toName);
-        EXPECT_EQ(heard, c.heard) << moves.told();
+        EXPECT_EQ(heardIn(moves), c.heard) << moves.told();
         expectEachMoveToSomething(moves);
         view.reset();
         model.setStates({});
